When a check fails in the AdattaDdl tests for SQLite or PostgreSQL, the output does not list the statements that the conversion produced, so a wrong count does not say which statement is missing or extra. A failure there should show them with their indexes.

Both dialect tests call AdattaDdl on Neutro and first assert the size of the result, 5 for SQLite and 10 for PostgreSQL. That assertion prints the two numbers and stops the test, so the checks on the individual elements never run in the very case where their content would help. If a count is right but an element differs, the failing check refers to a single index. GoogleTest has no printer of its own for QString, so it probably shows the value as a truncated sequence of character units.

I want the whole list in the failure output, each statement preceded by its index. A message streamed into the size assertion would cover only the wrong count. SCOPED_TRACE, placed right after the list is built, attaches the same text to every later failure in that test, including the element comparisons, and leaves the expectations as they are. I also considered a global PrintTo for QString, but it could conflict with a different printer in another test source of the same program, and it would still not list the neighbouring statements.

Suppose the SQLite result wrongly kept the statistics statement at the end. At present the failure says 6 against 5 and nothing about the cause. With the trace it also contains a line starting with [5] followed by CREATE STATISTICS, which identifies the extra statement at once. An empty result gives just the heading "Statements:", which is still clear.

The statements contain line breaks, so the bracketed index is what marks where each one begins. The index is filled in with arg before the statement is appended, so a percent sign inside the SQL cannot be taken for a placeholder. The indexes start at 0 to match the istruzioni[n] expressions in the checks. A passing run prints no trace, and no further test is needed, because the helper only builds text for failures.

@@ -7,8 +7,22 @@
 #include "schema/dialettoddl.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Lists the statements with their indexes, for the output of a failed check: a statement missing or
+// added shifts the ones after it, and the count alone does not tell which one it is.
+std::string Elenco(const QStringList& istruzioni)
+{
+    QString testo = QStringLiteral("Statements:");
+    int indice = 0;
+    for (const QString& istruzione : istruzioni) {
+        testo += QStringLiteral("\n[%1] ").arg(indice) + istruzione;
+        ++indice;
+    }
+    return testo.toStdString();
+}
 
 // Six statements, each for a case of its own: a table with a key, a bare LIKE, a LIKE followed by
 // a column, an index, a quoted name and statistics. The semicolon in the leading comment must not
@@ -35,6 +49,7 @@
 TEST(AdattaDdl, SqliteCopiaColonneEChiaveEAdattaITipi)
 {
     const QStringList istruzioni = AdattaDdl(Neutro, Dialetto::Sqlite);
+    SCOPED_TRACE(Elenco(istruzioni));
     ASSERT_EQ(istruzioni.size(), 5);
     const QString colonne =
         "  A SMALLINT NOT NULL,\n  B VARCHAR COLLATE NOCASE,\n  M TEXT COLLATE NOCASE,\n"
@@ -52,6 +67,7 @@
 TEST(AdattaDdl, PostgresUsaLaCollazioneCi)
 {
     const QStringList istruzioni = AdattaDdl(Neutro, Dialetto::Postgres);
+    SCOPED_TRACE(Elenco(istruzioni));
     // Four tables with a COMMENT each make eight; the index and the statistics make ten.
     ASSERT_EQ(istruzioni.size(), 10);
     EXPECT_EQ(istruzioni[0],
